Reading several neighbouring entries of a search array in ascending order is slower than it needs to be, because every lookup repositions the stream and discards the data already read ahead. Make such runs reuse that data, with the same values and error results as today.

ReadEntry computes the absolute bit position of the entry and always calls SeekBits before it decodes. The adapter behind bits_ reads ahead, holding up to 64 bits served from a larger byte buffer, but a seek drops all of that. Every lookup therefore moves the wrapped stream and loads bytes again, even when the wanted entry directly follows the one just decoded. All the offset getters depend on this function, and the point-of-interest arrays use it too, so the cost recurs across search.

The adapter already reports what I need: HeldBitCount gives the number of bits it holds, and HeldBitPosition gives the position of the first one. If the target lies inside the held bits, I can drop the bits in front of it and decode from there. The entry need not be held completely, since the adapter refills during the read. I prefer this to remembering the last index in the reader, because several arrays share one adapter and absolute bit positions stay correct whichever array was read last.

Take the 20-bit array starting at byte 100. After entry 3, at bit 860, the next bit is 880; suppose 40 bits are still held. Today entry 4, at bit 880, costs a seek and a reload. With the change its distance is 0, so decoding simply continues. Entry 5, at bit 900, would instead drop 20 bits. Entry 2, at bit 840, lies behind: the unsigned subtraction wraps to a huge distance, the comparison fails and the seek happens as now. With no bits held, no distance is below 0, so the seek happens there as well.

An array whose entries use up the held bits exactly still seeks at that point, which is correct but gains nothing. A test should read the same entries in ascending, descending and mixed order, switching between arrays, and expect identical values. It should also read an entry that straddles the end of the held bits. The opening comment says ReadEntry seeks to the entry, so it needs rewording.

@@ -3,8 +3,9 @@
  * the map file. Construct of either class first takes entry widths (and counts, where there are
  * some) from header sections, then opens one stream over the whole file, then notes where each
  * array section starts and how many bits it has. A getter picks the array and Lookup checks the
- * range before ReadEntry seeks to the entry and decodes it. Lookups move the shared stream
- * position, and they need a Construct that succeeded.
+ * range before ReadEntry moves to the entry and decodes it. The move is a seek unless the entry
+ * starts in the bits already read ahead, as it often does when ids are looked up in ascending
+ * order. Lookups move the shared stream position, and they need a Construct that succeeded.
  */
 #include "libqeld/map/search_arrays.h"
 
@@ -97,7 +98,18 @@
   // Positions count from the start of the file, not of the section. Entry 3 of a 20-bit array that
   // starts at byte 100 is at bit 800 + 3 * 20 = 860. The index is widened first because a 32-bit
   // product could wrap in a large array.
-  ErrorType error_ck = bits_->SeekBits(array.start + static_cast<uint64_t>(index) * array.width);
+  const uint64_t position = array.start + static_cast<uint64_t>(index) * array.width;
+  // A seek discards what the adapter has read ahead, so an entry that starts in the held bits is
+  // reached by dropping the bits before it. For an entry behind them the subtraction wraps to a
+  // large distance, and with nothing held no distance is small enough; both cases seek.
+  const uint32_t held = bits_->HeldBitCount();
+  const uint64_t distance = position - bits_->HeldBitPosition();
+  ErrorType error_ck = kErrNone;
+  if (distance < held) {
+    bits_->DropHeldBits(static_cast<uint32_t>(distance));
+  } else {
+    error_ck = bits_->SeekBits(position);
+  }
   if (error_ck == kErrNone) error_ck = coder.Decode(value);
   if (error_ck != kErrNone) {
     QELD_ERROR_LINE(error_ck);
